When a subset is cut from a CID-keyed CFF font, its CIDs are renumbered in the finished font file. The CFF table's checksum is brought up to date, but the checkSumAdjustment in the head table still belongs to the bytes from before. The file then fails the whole-font checksum, and strict font validators can object to it. A subset with CFF outlines and a head table should carry a checkSumAdjustment that matches its final bytes. A font without a usable head table should still be accepted as today. Subset tags will change where the corrected field changes the program.

An OpenType file carries two layers of checksums. Each record in the table directory holds the sum of its table, and the head table holds checkSumAdjustment, which is chosen so that the whole file, read as big-endian 32-bit words, sums to 0xB1B0AFBA. The present numberCidsByGlyphId takes care of the first layer only. It finds the CFF table, lets cff::numberCidsByGlyphId rewrite it, puts it back, and writes the new sum four bytes into the record. Then it returns true, and nothing there touches head.

The cause is that the function works on a font that is already serialized. HarfBuzz has probably computed the adjustment by then, for the bytes it wrote, and our rewrite happens afterwards. Two things in the file change: the CFF words themselves, and the checksum in the CFF record, which moves by the same amount. The sum of the whole file therefore drifts by twice the change in the table's sum.

A small example shows it. Suppose the renumbering turns one CID from 34 into 1, and that CID sits in the low half of a word. The table's sum falls by 33, and so does the checksum in its record. A file that summed to 0xB1B0AFBA now sums to 66 less, which is 0xB1B0AF78. With the present lines it stays that way. With the new lines checkSumAdjustment comes out 66 higher, and the file sums to 0xB1B0AFBA again.

The second example is a CFF font that is not CID-keyed. The function in the cff namespace leaves such a table as it is, so the CFF record gets the sum of unchanged bytes. Recomputing the adjustment then gives the value that was already there, provided that value was right. I therefore need no separate case for these fonts, and running the step on any CFF subset is harmless.

I considered correcting the field by the difference, subtracting twice the change in the table's sum. That is cheap, but it trusts the old adjustment and relies on the table starting on a word boundary. Another way is to feed the tables into a new HarfBuzz face builder and let it serialize once more. That copies every table again just to refresh four bytes, and it hands the file layout to a second serialization. Summing the final bytes is simpler and relies on neither, at the cost of one more linear pass over a program that has already been cut down.

The directory walk currently looks for the CFF tag only and does its work inside the loop. I now need a second table, so I turn the walk into findTable, which takes a tag and returns the positions of the record and the table. Its checks stay the same: a font under 12 bytes, a record that runs past the end, or a table that runs past the end gives no result. For CFF that still means numberCidsByGlyphId returns false, as does a directory with no CFF record. The word sum becomes a function of its own too, because the table and the whole file are summed by the same rule, including the zero padding of a last short word.

The order of the steps matters. The CFF record's checksum has to be written before the file is summed, because the directory is part of that sum. The adjustment field must also be zero while the sum is taken, otherwise the old value would be counted in. The field lies 8 bytes into head and is four bytes long, so a head table needs at least 12 bytes to contain it.

The checksum in the head table's own record needs no update. The format defines it with checkSumAdjustment taken as zero, so it does not depend on the value I write. If head is missing or shorter than 12 bytes, I leave the font alone and still report success. Such a font passes this function today, and refusing it now would make a subset fail over a field that it does not even have.

There is one visible effect outside the font file. The embedding code builds the base font name from subsetTag of the subset's program, and the tag is a hash of those bytes. Where the adjustment is corrected, the program differs by those four bytes, so the six letters will generally differ as well. The tag remains the same for the same bytes, which is all it promises. Glyph ids and CIDs do not change.

A test should cut a subset from a CID-keyed font, listing glyphs whose CIDs differ from their new ids, then sum the resulting program as big-endian 32-bit words and expect 0xB1B0AFBA. It should also check that the CFF record's checksum still equals the sum of its table, since that code moves. A second case with a plain CFF font should reach the same total and so pin down that the extra step does no damage there.

@@ -3,8 +3,8 @@
  * subsetTag first opens the face with openFace, which reads the caller's bytes in place, so those
  * bytes must outlive the call. subset plans a cut with glyph 0 and the listed glyphs and maps old
  * ids to new. It then serializes the result and, for CFF outlines, renumbers CIDs to glyph ids and
- * patches the CFF table's checksum. renamed rebuilds the face around a fresh name table, and
- * subsetTag hashes bytes into a six-letter tag.
+ * patches the CFF table's checksum and the font's checkSumAdjustment. renamed rebuilds the face
+ * around a fresh name table, and subsetTag hashes bytes into a six-letter tag.
  */
 #include "FontPrograms.h"
 
@@ -73,6 +73,20 @@
     unsigned length = 0;
     const char *data = hb_blob_get_data(blob, &length);
     return QByteArray(data, qsizetype(length));
+}
+
+// The sum of the bytes as big-endian 32-bit words, with zeros padding the last one. Six bytes give
+// the first four, plus the last two followed by two zero bytes.
+quint32 checksum(const QByteArray &bytes)
+{
+    quint32 sum = 0;
+    for (qsizetype k = 0; k < bytes.size(); k += 4) {
+        quint32 word = 0;
+        for (qsizetype b = 0; b < 4; ++b)
+            word = word << 8 | (k + b < bytes.size() ? uchar(bytes[k + b]) : 0);
+        sum += word;
+    }
+    return sum;
 }
 
 // A name table of Windows Unicode English names.
@@ -105,48 +119,68 @@
     return table + records + strings;
 }
 
-// The CFF table of an OpenType font given CIDs equal to glyph ids (see
-// cff::numberCidsByGlyphId), with its checksum. False when it cannot be read.
-bool numberCidsByGlyphId(QByteArray &font)
+// Where a table and its directory record start in a font, and the table's length.
+struct Table {
+    qsizetype record = 0, offset = 0, length = 0;
+};
+
+// The table with that tag. None when the directory does not list it or cannot be read.
+std::optional<Table> findTable(const QByteArray &font, hb_tag_t tag)
 {
     auto u16 = [&](qsizetype at) { return qFromBigEndian<quint16>(font.constData() + at); };
     auto u32 = [&](qsizetype at) { return qFromBigEndian<quint32>(font.constData() + at); };
     if (font.size() < 12)
-        return false;
+        return std::nullopt;
     // The table directory follows a 12-byte header. Its table count sits at offset 4, and each
     // 16-byte record holds tag, checksum, offset and length.
     const int tables = u16(4);
     for (int i = 0; i < tables; ++i) {
         const qsizetype record = 12 + 16 * qsizetype(i);
         if (record + 16 > font.size())
-            return false;
-        if (u32(record) != HB_TAG('C', 'F', 'F', ' '))
+            return std::nullopt;
+        if (u32(record) != tag)
             continue;
         const qsizetype offset = u32(record + 8), length = u32(record + 12);
-        // A table running past the end of the font fails the renumbering.
+        // A table running past the end of the font counts as unreadable.
         if (offset + length > font.size())
-            return false;
-        QByteArray table = font.mid(offset, length);
-        if (!cff::numberCidsByGlyphId(table))
-            return false;
-        // The rewritten table goes back where it was read from.
-        font.replace(offset, length, table);
-        quint32 sum = 0;
-        // The checksum sums the table as big-endian 32-bit words, with zeros padding the last one.
-        // A six-byte table sums its first four bytes, then its last two followed by two zero
-        // bytes.
-        for (qsizetype k = 0; k < length; k += 4) {
-            quint32 word = 0;
-            for (qsizetype b = 0; b < 4; ++b)
-                word = word << 8 | (k + b < length ? uchar(table[k + b]) : 0);
-            sum += word;
-        }
-        // The new sum goes into the record's checksum field, four bytes in.
-        qToBigEndian<quint32>(sum, font.data() + record + 4);
-        return true;
-    }
-    // A directory without a CFF table also counts as failure.
-    return false;
+            return std::nullopt;
+        return Table{record, offset, length};
+    }
+    return std::nullopt;
+}
+
+// Makes the head table's checkSumAdjustment fit the font's present bytes. A font whose head table
+// is missing or too short for the field is left as it is.
+void updateChecksumAdjustment(QByteArray &font)
+{
+    const std::optional<Table> head = findTable(font, HB_TAG('h', 'e', 'a', 'd'));
+    if (!head || head->length < 12)
+        return;
+    // The field, eight bytes into the table, counts as zero while the font is summed. Its value
+    // then brings the sum of the whole font to 0xB1B0AFBA.
+    const qsizetype field = head->offset + 8;
+    qToBigEndian<quint32>(0, font.data() + field);
+    qToBigEndian<quint32>(0xB1B0AFBA - checksum(font), font.data() + field);
+}
+
+// The CFF table of an OpenType font given CIDs equal to glyph ids (see
+// cff::numberCidsByGlyphId), with its checksum and the font's. False when there is no CFF table or
+// it cannot be read.
+bool numberCidsByGlyphId(QByteArray &font)
+{
+    const std::optional<Table> place = findTable(font, HB_TAG('C', 'F', 'F', ' '));
+    if (!place)
+        return false;
+    QByteArray table = font.mid(place->offset, place->length);
+    if (!cff::numberCidsByGlyphId(table))
+        return false;
+    // The rewritten table goes back where it was read from.
+    font.replace(place->offset, place->length, table);
+    // The new sum goes into the record's checksum field, four bytes in. The directory is part of
+    // the font's own sum, so that one comes last.
+    qToBigEndian<quint32>(checksum(table), font.data() + place->record + 4);
+    updateChecksumAdjustment(font);
+    return true;
 }
 
 } // namespace
